The settings tests barely notice when a running encoder or decoder keeps something of an earlier configuration. A switch to 4444 XQ is only checked for a larger frame and a higher bit rate, and alpha goes through just 8, 0 and 16 bits in that order. The multi-thread test only asks for some output. Please pin the output after a change of variant, alpha bits, pixel format or thread count to what a new element with those settings gives. Also cover the remaining alpha changes, configurations that leave out a parameter set earlier, and refusals between frames.

The tests in the Settings4444 fixture are about long-lived drivers: an element is defined once, configured again between frames, and must follow the new settings from the next frame on. The natural failure of such an element is stale state, meaning that some part of the old configuration survives in a table, a buffer size or an output description. The present checks can see gross forms of this, but several of them are too loose to see the subtle ones.

The variant test shows the looseness best. After `Configure` with `kVariant4444XQ` it expects a frame of noise that is larger than `before`, and a higher bit rate. An encoder that took over the new target size but kept, say, a quantisation choice of the default variant would still give a larger frame and would pass. What we want to say is that the frame is the right one, not that it is bigger.

The file already has the means to state the right one. A driver that has had the settings since before its stream was defined has no earlier configuration to remember. If the fixture's driver and such a fresh driver get the same input, their outputs must have the same bytes. I therefore add `EncodeLikeFresh` and `DecodeLikeFresh`, which share `ProcessLikeFresh`: it configures and defines the fresh driver, pushes the sample through both, and compares.

An alternative would be stored reference frames or fixed sizes. I reject that, because such values would tie these tests to one version of the codec's rate control and would need renewal whenever coding improves. A comparison between two elements of the same plug-in stays valid, and it asks exactly the question that these tests are about: does the history of the element matter?

`ProcessLikeFresh` does not configure the fixture's driver itself. It takes the settings that should be in force and uses them only for the fresh driver. That split matters for refusals, where the settings in force are not the ones that were passed last. It also keeps the call to `Configure` in the test bodies, where a reader can follow the order of events.

Bytes are not everything that a setting changes. The variant test reads the bit rate from the output description, and the decoder's alpha test reads `GetVideoProperty1`. I compare both values between the two drivers after the frame, since these tests already show that the description has caught up by then. I leave other properties out, because nothing here says which of them should move with a setting.

The two alpha tests run through 8, 0 and 16. The default is probably 16, as `ExpectPicture` assumes 16 when no count is given, so the changes covered are 16 to 8, 8 to 0 and 0 to 16. Three of the six possible changes are absent: 16 to 0, 0 to 8 and 8 to 16. The step from 8 to 16 is interesting because the alpha data grows without passing through the state that has no alpha. The sequence 8, 0, 16, 0, 8, 16 makes each of the six changes once, so one constant serves both loops.

In those loops the existing picture checks stay. With `bits` equal to 8, the encoder test today decodes the frame and compares alpha at 8 bits. Under the new lines the same frame must first match a fresh encoder's frame at `AlphaBits` 8, and then it is decoded and compared as before. The two checks complement each other: the byte comparison finds leftovers, while the picture comparison finds an error that fresh and reconfigured elements have in common.

A configuration is a complete statement, not an increment. The getters return the declared default for a parameter that was not set, so a parameter that is left out should return to that default. A new test steps through configurations with this in mind. For the encoder it goes from variant plus 8-bit alpha to alpha 0 alone, then to the variant alone, then to nothing. An encoder that skipped absent parameters would still code 4444 XQ at the second step and would differ from the fresh one. The decoder gets the same treatment with `OutputFourCC`.

I use noise as the encoder's input there. The fixtures describe it as a picture whose frames are larger than any variant aims at, so the variant should show in the coded bytes. A smooth picture might code alike under both variants and hide exactly the mistake that I am after. For the decoder I take a frame coded from `kFourCC_b64A` input, which the pixel format test already decodes to that format.

The existing refusal test sets one parameter on each driver and then goes straight to the refused configurations, so the element is refused before it has processed anything. The new test puts frames on both sides of the refusal and starts from two parameters per driver. The refused configuration states only `AlphaBits` 5, so if any of it were taken over, the variant or the pixel format could fall back to its default. Finally both drivers are configured with defaults, which shows that a refusal does not block later configurations. The variant part rests on the encoder checking its configuration before it takes any of it, which is probably how it keeps its alpha bits already.

The thread test has a different gap. It uses a 1024 by 256 picture and does check that worker threads start, but of the result it only asks that it is not null. With `NumThreads` 3, a frame with two slices swapped would pass today. Under the new lines the encoder's output must equal `frame`, which a separate element codes with one thread, and the decoder's output must equal `picture`, decoded the same way. Identical output for any thread count is the contract that the fixture's comment states, so I rely on it for this larger picture too.

The null check must not get lost in this. I keep the output in a variable and use `ASSERT_TRUE`, because `BytesOf` would probably dereference a null container. The assertion sits in a lambda that returns nothing, so it is allowed there, and it ends only the call for that element. The thread count is printed with a mismatch, as it is for the count of worker threads.

The cost is one more element for each comparison. The settings drivers work on the small default shape, and the large shape needs only one additional decode, so I consider this acceptable. The comment on the fixture needs a sentence on the two new helpers. No production code or shared test header has to change, because the helpers use only functions that these tests call already.

@@ -15,7 +15,9 @@
 // force. The thread count must not change the output, and the expected number of worker threads
 // must start. Two drivers with different settings must not affect each other. EncodeNow and
 // DecodeNow push one picture through the fixture's drivers, and Encode and Decode make a fresh
-// element for each call.
+// element for each call. EncodeLikeFresh and DecodeLikeFresh push one input through the fixture's
+// drivers, too, and expect the output of a fresh driver with the same settings: nothing of an
+// earlier configuration may show.
 class Settings4444 : public Elements {
  protected:
   Settings4444() {
@@ -31,6 +33,40 @@
   // under test.
   Container DecodeNow(unsigned number) { return Process(decoder, Encode({}, number)); }
 
+  // Starting from the default of 16, every change from one number of alpha bits to another.
+  static constexpr int kAlphaChanges[] = {8, 0, 16, 0, 8, 16};
+
+  // Sets 8 bits of alpha and one parameter that is a four-character code.
+  static Set SetAlphaAnd(const char* name, FourCC value) {
+    return [=](IParametersCollectionInstance& config) {
+      config.SetInt("AlphaBits", 8);
+      config.SetFourCC(name, value);
+    };
+  }
+
+  // `set` is what should be in force in the fixture's driver; only the fresh driver is configured
+  // with it here.
+  Container EncodeLikeFresh(const Set& set, const Container& raw) {
+    return ProcessLikeFresh(encoder, MakeEncoderDriver(), DescribeRaw({}), set, raw);
+  }
+  Container DecodeLikeFresh(const Set& set, const Container& frame) {
+    return ProcessLikeFresh(decoder, MakeDecoderDriver(), DescribeProRes({}), set, frame);
+  }
+  static Container ProcessLikeFresh(ElementDriver& driver, ElementDriver fresh, const Stream& input,
+                                    const Set& set, const Container& sample) {
+    Configure(fresh, set);
+    fresh.Define(input);
+    const Container expected = Process(fresh, sample);
+    const Container output = Process(driver, sample);
+    EXPECT_EQ(BytesOf(output), BytesOf(expected));
+    // The output descriptions must agree in what the settings change.
+    const auto parameters = ParametersOf(driver.GetOutput());
+    const auto expectedParameters = ParametersOf(fresh.GetOutput());
+    EXPECT_EQ(parameters->GetBitRate(), expectedParameters->GetBitRate());
+    EXPECT_EQ(parameters->GetVideoProperty1(), expectedParameters->GetVideoProperty1());
+    return output;
+  }
+
   // Members are initialised before the constructor body runs, so both drivers exist when it
   // configures and defines them.
   ElementDriver encoder = MakeEncoderDriver();
@@ -44,9 +80,10 @@
   const Bytes before = BytesOf(Process(encoder, noise));
   // The bit rate of the default variant, read from the output description after the first frame.
   const double rate = ParametersOf(encoder.GetOutput())->GetBitRate();
-  Configure(encoder, SetFourCC("Variant", kVariant4444XQ));
+  const Set variant = SetFourCC("Variant", kVariant4444XQ);
+  Configure(encoder, variant);
   // The 4444 XQ variant must give a larger frame and a higher bit rate for the same picture.
-  EXPECT_GT(BytesOf(Process(encoder, noise)).size(), before.size());
+  EXPECT_GT(BytesOf(EncodeLikeFresh(variant, noise)).size(), before.size());
   EXPECT_GT(ParametersOf(encoder.GetOutput())->GetBitRate(), rate);
   Configure(encoder);  // a variant that is not set is the default again
   // The default frame must come back byte for byte, along with the same bit rate.
@@ -55,16 +92,19 @@
 }
 
 TEST_F(Settings4444, OfTheEncodersAlphaApplyFromTheNextFrameOn) {
-  for (const int bits : {8, 0, 16}) {
-    Configure(encoder, SetInt("AlphaBits", bits));
-    ExpectPicture(Decode(Process(encoder, MakeRawFrame({}, 2)), {}), {}, 2, bits);
+  for (const int bits : kAlphaChanges) {
+    const Set alpha = SetInt("AlphaBits", bits);
+    Configure(encoder, alpha);
+    ExpectPicture(Decode(EncodeLikeFresh(alpha, MakeRawFrame({}, 2)), {}), {}, 2, bits);
   }
 }
 
 TEST_F(Settings4444, OfTheDecodersAlphaApplyFromTheNextFrameOn) {
-  for (const int bits : {8, 0, 16}) {
-    Configure(decoder, SetInt("AlphaBits", bits));
-    ExpectPicture(DecodeNow(3), {}, 3, bits);
+  const Container frame = Encode({}, 3);
+  for (const int bits : kAlphaChanges) {
+    const Set alpha = SetInt("AlphaBits", bits);
+    Configure(decoder, alpha);
+    ExpectPicture(DecodeLikeFresh(alpha, frame), {}, 3, bits);
     // The output description reports 4:4:4 chroma when alpha is off, and 4:4:4:4 otherwise.
     EXPECT_EQ(ParametersOf(decoder.GetOutput())->GetVideoProperty1(),
               static_cast<std::int32_t>(bits == 0 ? VideoChroma::C444 : VideoChroma::C4444));
@@ -74,8 +114,9 @@
 TEST_F(Settings4444, OfThePixelFormatApplyFromTheNextFrameOn) {
   const Shape rgb{.fourcc = kFourCC_b64A};
   const Container frame = Encode(rgb, 4);
-  Configure(decoder, SetFourCC("OutputFourCC", kFourCC_b64A));
-  ExpectPicture(Process(decoder, frame), rgb, 4);
+  const Set format = SetFourCC("OutputFourCC", kFourCC_b64A);
+  Configure(decoder, format);
+  ExpectPicture(DecodeLikeFresh(format, frame), rgb, 4);
   // Configuring with defaults brings back the default pixel format for the next frame.
   Configure(decoder);
   ExpectPicture(DecodeNow(5), {}, 5);
@@ -89,6 +130,24 @@
     Configure(decoder, SetInt("NumThreads", threads));
     EXPECT_EQ(EncodeNow(6), frame);
     ExpectPicture(DecodeNow(6), {}, 6);
+  }
+}
+
+// A configuration is complete: a parameter that it leaves out is at its default again, even if the
+// configuration before had set it.
+TEST_F(Settings4444, OfOneConfigurationReplaceThoseOfTheLast) {
+  // Noise makes the variant show in the bytes of the frame.
+  const Container noise = Wrap(DrawNoise({}), DescribeRaw({}));
+  for (const Set& set : {SetAlphaAnd("Variant", kVariant4444XQ), SetInt("AlphaBits", 0),
+                         SetFourCC("Variant", kVariant4444XQ), kDefaults}) {
+    Configure(encoder, set);
+    EncodeLikeFresh(set, noise);
+  }
+  const Container frame = Encode({.fourcc = kFourCC_b64A}, 8);
+  for (const Set& set : {SetAlphaAnd("OutputFourCC", kFourCC_b64A), SetInt("AlphaBits", 0),
+                         SetFourCC("OutputFourCC", kFourCC_b64A), kDefaults}) {
+    Configure(decoder, set);
+    DecodeLikeFresh(set, frame);
   }
 }
 
@@ -106,17 +165,44 @@
   ExpectPicture(Decode(Process(encoder, MakeRawFrame({}, 7)), {}), {}, 7, 8);
 }
 
+TEST_F(Settings4444, ThatAreRefusedBetweenFramesLeaveTheWholeConfiguration) {
+  const Container noise = Wrap(DrawNoise({}), DescribeRaw({}));
+  const Container frame = Encode({.fourcc = kFourCC_b64A}, 9);
+  const Set encoding = SetAlphaAnd("Variant", kVariant4444XQ);
+  const Set decoding = SetAlphaAnd("OutputFourCC", kFourCC_b64A);
+  Configure(encoder, encoding);
+  Configure(decoder, decoding);
+  EncodeLikeFresh(encoding, noise);
+  DecodeLikeFresh(decoding, frame);
+  // The refused configurations leave out the variant and the pixel format, which must not fall
+  // back to their defaults.
+  test::ErrorOf([&] { Configure(encoder, SetInt("AlphaBits", 5)); });
+  test::ErrorOf([&] { Configure(decoder, SetInt("AlphaBits", 5)); });
+  EncodeLikeFresh(encoding, noise);
+  DecodeLikeFresh(decoding, frame);
+  // Settings that are allowed still apply after a refusal.
+  Configure(encoder);
+  Configure(decoder);
+  EncodeLikeFresh(kDefaults, noise);
+  DecodeLikeFresh(kDefaults, frame);
+}
+
 // This test uses bare elements of the base fixture rather than drivers, so SetConfig and
 // DefineInput are called on them directly.
 TEST_F(Elements, StartTheNumberOfThreadsThatIsSet) {
   const Shape shape{.width = 1024, .height = 256};
   const Container raw = MakeRawFrame(shape, 1);
+  // The outputs of one thread, which the other numbers of threads must repeat.
   const Container frame = Encode(shape, 1, SetInt("NumThreads", 1));
-  const auto expectThreads = [](auto& element, const Stream& input, const Container& sample) {
+  const Container picture = Decode(frame, shape, SetInt("NumThreads", 1));
+  const auto expectThreads = [](auto& element, const Stream& input, const Container& sample,
+                                const Container& expected) {
     for (const int threads : {1, 3, 2}) {  // the calling thread takes part
       SetConfig(element, SetInt("NumThreads", threads));
       element.DefineInput(input, "");
-      EXPECT_TRUE(Process(element, sample));
+      const Container output = Process(element, sample);
+      ASSERT_TRUE(output);
+      EXPECT_EQ(BytesOf(output), BytesOf(expected)) << threads;
       // A count of n threads is expected to leave n - 1 threads of the element's own.
       EXPECT_TRUE(test::HasOwnThreads(threads - 1)) << threads;
     }
@@ -124,8 +210,8 @@
     // After Release the element has no threads of its own left.
     EXPECT_TRUE(test::HasOwnThreads(0));
   };
-  expectThreads(*MakeEncoder(), DescribeRaw(shape), raw);
-  expectThreads(*MakeDecoder(), DescribeProRes(shape), frame);
+  expectThreads(*MakeEncoder(), DescribeRaw(shape), raw, frame);
+  expectThreads(*MakeDecoder(), DescribeProRes(shape), frame, picture);
 }
 
 TEST_F(Settings4444, OfTwoElementsAreIndependent) {
